The AVI check works with bare header offsets such as 48, 140, 220 and 264, so checking a comparison against the format means looking up or recounting byte positions. The entry point also mixes the header checks, the "no frames were recorded" case and the RIFF size comparison into one long run of statements. Please give the header offsets and the list positions used in this file readable names, and separate those checks so that each can be read and changed alone. Each finding must keep its text, offset, cause and order, and callers should notice no difference.

The code here compares header fields with what is in the file, and it addresses those fields by plain numbers. The count check asks `expect` about offsets 48, 140, 60, 144 and 264, the audio decision reads 220, 232 and 56, and the type test reads 0 and 8. The strings passed to `expect` help a little, because `"dwTotalFrames"` stands beside 48. In `has_audio_header` nothing but a comment explains what 220 is, and nothing explains 56 except the words "stream count" nearby.

The second awkwardness is in `check_file`. Once it knows whether there is an audio header, it tests the size limit, runs the two header checks, handles a file that consists of headers alone, compares the RIFF size and prepares an argument for `check_movi`. These are separate questions, but they share local variables and one early return, so a reader has to follow all of them to understand any one.

This is a restructuring, so the main requirement is that results do not move. Callers depend on the report in several ways: the tests compare the output of `describe` with exact strings, and the repair and conversion tools work from the same `Report`. I therefore treat the text, offset, cause and order of the findings as fixed, and I leave the signatures of the public functions alone.

For the offsets I use a small nested namespace, `field`, inside the anonymous namespace. Its constants are `uint16_t`, because that is the type of `Field::offset`, so they fit the braced initialiser without narrowing. I group them by the header they belong to, which keeps the table short enough to compare with a description of the format. An enum would also work, but its values would need more care with types in that initialiser, and it gains nothing here.

Some positions are better expressed relative to a list than to the file. Offset 220 is `VideoHeaderArea + 8`, the place of a list's type behind its FourCC and its size, and the code already writes `AudioHeaderArea + 8` for the same idea. Likewise, `is_cut_off` adds 12 to both areas to reach the first chunk of a list. I name these two distances `ListType` and `ListContent`, so that both functions state the same layout in the same words. Calling 220 a field of its own would hide that relation.

A third group of numbers belongs to the count check alone: 20480 is added to `counts.largest` for both buffer sizes, and the audio length is the chunk count times either 1 or 320, depending on whether the format tag is 0xFF. I name them only by what this code does with them. The tag marks audio whose `dwLength` counts chunks, and 320 is the number of units per chunk for other formats. I do not claim in a comment why 20480 was chosen, because the code does not say.

Reading a header word is always `load` on an address inside the array with a size of 4. I wrap that in `header_word`, which mirrors the existing `look_word` for words read through the window. The difference stays clear at the call site: one takes the header copy, the other the window. The offsets passed to it all lie well inside the 316 bytes of `Header`, the highest being 232.

In `check_counts` the five calls differ only in offset, value and name, while the size 4 and `cause::WrongCount` repeat. A local lambda carries the repeated parts. Suppose `counts.video` is 3, `counts.largest` is 1000 and `counts.audio` is 5. Today the frame count and the video length are both compared with 3, both buffer sizes with 21480, and the audio length with 5 for tag 0xFF or 1600 for another tag. With the named constants the arithmetic is the same unsigned arithmetic, so the same values reach `expect` in the same order.

From `check_file` I take out two functions. `check_headers` covers the size limit, the video and audio header checks, and the case without frames; it returns false when there is nothing behind the headers to check. `check_riff_size` compares the stored size with the length, makes the finding when they differ, and returns whether they agree. I pass the length instead of the whole `File`, because neither function reads anything more from the disk.

The order inside `check_headers` matters. A file that consists of headers alone still gets the findings of the header checks first, and then the one about missing frames. The RIFF size must not be compared for such a file, since a size of 0 would otherwise produce a second, misleading finding. Returning early from `check_file` when `check_headers` says false preserves exactly that.

Take a file of 316 bytes with an audio header and a RIFF size of 0. Today `area` is 316, the length equals it, and the finding is made at offset 4, which `describe` prints as "offset 4: no frames were recorded". In the new form `check_headers` makes the same finding at `field::RiffSize`, which is 4, and returns false, so neither the size comparison nor `check_movi` runs. If the stored size of that file is 308 instead, the condition fails in both forms, the size holds because 316 minus 8 is 308, and `check_movi` is called with true.

For the opposite case, take a file of 1000 bytes whose RIFF size says 900. Both forms report at offset 4 that the RIFF size is 900 and that the file has 992 bytes behind it, and both pass false on to `check_movi`. The subtraction of 8 cannot wrap, because `is_avi` returns true only for files of at least `VideoHeaderArea` bytes, and that is 212.

A file with an audio header can still be shorter than the 316 bytes of its header area. The present code skips `check_audio_header` then, through the test `file.length >= area`, and goes on. I keep that condition as it is. `check_headers` derives whether there is audio from `area`, which can only be one of the two constants, so a separate flag is not needed and the two cannot contradict each other.

I considered going further and gathering the report, header, window and file into one object whose methods are the stages. That would touch every signature here while `check_movi`, `check_limits` and their companions keep their free-function form, so the style would be mixed. The existing tests should pin the results already. What deserves a case, if it is missing, is a headers-only file with a nonzero RIFF size, and audio lengths for tag 0xFF and for another tag, since those are the places where a slip in a constant or a condition would show.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the AVI check. check_file reads up to the header area into a Header, decides
  * whether the file is an AVI of this kind and whether it carries an audio stream header, then runs
- * the header checks, the RIFF size check, check_movi and the count check. With Look::strict it
- * also runs check_limits and compare_rates. All findings go through find, which caps the list.
+ * check_headers, check_riff_size, check_movi and check_counts. With Look::strict it also runs
+ * check_limits and compare_rates. Namespace field names the header offsets that this file uses.
+ * All findings go through find, which caps the list.
  * tell_unreadable replaces the findings gathered after a kept point with a single unreadable
  * finding, placed first.
  */
@@ -23,43 +24,70 @@
 
 constexpr size_t MaxFindings = 200;
 
+// Where the header fields lie, from the start of the file.
+namespace field {
+constexpr uint16_t RiffId = 0, RiffSize = 4, RiffType = 8;
+// Of the main header.
+constexpr uint16_t TotalFrames = 48, StreamCount = 56, BufferSize = 60;
+// Of the video stream's header.
+constexpr uint16_t VideoLength = 140, VideoBufferSize = 144;
+// Of the audio stream's header, in a file that has one.
+constexpr uint16_t AudioType = 232, AudioLength = 264;
+} // namespace field
+
+// From the start of a list: its type stands behind "LIST" and the size, its content behind the type.
+constexpr uint32_t ListType = 8;
+constexpr uint32_t ListContent = 12;
+
+constexpr uint32_t BufferReserve = 20480; // both buffer sizes have it on top of Counts::largest
+constexpr uint16_t ChunkUnitTag = 0xFF;   // format tag of audio whose dwLength counts chunks
+constexpr uint32_t UnitsPerChunk = 320;   // in the dwLength of other audio
+
+uint32_t header_word(const Header& header, size_t offset)
+{
+    return load(&header[offset], 4);
+}
+
 void check_counts(Report& report, const Header& header, const Counts& counts)
 {
     // Counts are compared only when the walk through the movi list did not have to skip bytes;
     // otherwise they are incomplete.
     if (!counts.whole) return;
-    const Audio& audio = report.audio;
-    expect(report, header, {48, 4, counts.video, "dwTotalFrames"}, cause::WrongCount);
-    expect(report, header, {140, 4, counts.video, "video dwLength"}, cause::WrongCount);
-    expect(report, header, {60, 4, counts.largest + 20480, "dwSuggestedBufferSize"}, cause::WrongCount);
-    expect(report, header, {144, 4, counts.largest + 20480, "video dwSuggestedBufferSize"},
-           cause::WrongCount);
-    if (audio.present)
-        expect(report, header, {264, 4, counts.audio * (audio.formatTag == 0xFF ? 1 : 320), "audio dwLength"},
-               cause::WrongCount);
+    const auto compare = [&](uint16_t offset, uint32_t value, const char* name) {
+        expect(report, header, {offset, 4, value, name}, cause::WrongCount);
+    };
+    const uint32_t bufferSize = counts.largest + BufferReserve;
+    compare(field::TotalFrames, counts.video, "dwTotalFrames");
+    compare(field::VideoLength, counts.video, "video dwLength");
+    compare(field::BufferSize, bufferSize, "dwSuggestedBufferSize");
+    compare(field::VideoBufferSize, bufferSize, "video dwSuggestedBufferSize");
+    if (!report.audio.present) return;
+    const uint32_t units = report.audio.formatTag == ChunkUnitTag ? 1 : UnitsPerChunk;
+    compare(field::AudioLength, counts.audio * units, "audio dwLength");
 }
 
 // The audio stream's header lies where a file without one has its movi list.
 bool has_audio_header(const Header& header, Window& window)
 {
-    // Offset 220 lies 8 bytes into the area behind the video header, where a video-only file has
-    // its "movi" FourCC.
-    if (load(&header[220], 4) == fcc("movi")) return false;
-    if (load(&header[220], 4) == fcc("strl") || load(&header[232], 4) == fcc("auds")) return true;
+    // The type of the list behind the video header: "movi" in a video-only file.
+    const uint32_t type = header_word(header, VideoHeaderArea + ListType);
+    if (type == fcc("movi")) return false;
+    if (type == fcc("strl") || header_word(header, field::AudioType) == fcc("auds")) return true;
     // Neither FourCC decides it, so the answer comes from a movi list behind the audio header
     // area, or from a stream count of 2.
-    return look_word(window, AudioHeaderArea + 8) == fcc("movi") || load(&header[56], 4) == 2;
+    return look_word(window, AudioHeaderArea + ListType) == fcc("movi") ||
+           header_word(header, field::StreamCount) == 2;
 }
 
 // Headers are written at the end of a recording, in front of chunks that are there already.
 bool is_cut_off(const Header& header, Window& window)
 {
     const auto zero = [](uint8_t byte) { return byte == 0; };
-    // A stream chunk 12 bytes into either area stands behind a LIST, its size and "movi", which is
-    // where the first chunk of a movi list lies.
+    // A stream chunk where the content of a list would begin, behind either header area, is the
+    // first chunk of a movi list.
     return std::all_of(header.begin(), header.begin() + VideoHeaderArea, zero) &&
-           (is_stream(look_word(window, VideoHeaderArea + 12)) ||
-            is_stream(look_word(window, AudioHeaderArea + 12)));
+           (is_stream(look_word(window, VideoHeaderArea + ListContent)) ||
+            is_stream(look_word(window, AudioHeaderArea + ListContent)));
 }
 
 bool is_avi(Report& report, const Header& header, Window& window)
@@ -69,7 +97,8 @@
         find(report, cause::CutOff, 0, "the recording was cut off before it had headers");
         return false;
     }
-    if (load(&header[0], 4) != fcc("RIFF") || load(&header[8], 4) != fcc("AVI ")) {
+    if (header_word(header, field::RiffId) != fcc("RIFF") ||
+        header_word(header, field::RiffType) != fcc("AVI ")) {
         report.kind = Kind::other;
         length ? find(report, cause::NoAvi, 0, "no AVI file")
                : find(report, cause::EmptyFile, 0, "no AVI file: it is empty");
@@ -78,6 +107,31 @@
     if (length < VideoHeaderArea) find(report, cause::CutOff, length, "the file ends inside the headers");
     // A file too short for the video header is cut off and checked no further.
     return length >= VideoHeaderArea;
+}
+
+// The headers in front of the movi list at `area`. False when the file has nothing behind them.
+bool check_headers(Report& report, const Header& header, uint64_t length, uint32_t area)
+{
+    const bool withAudio = area == AudioHeaderArea;
+    if (length >= SizeLimit)
+        find(report, cause::WrongSize, SizeLimit, "the file is longer than a RIFF file can be");
+    check_video_header(report, header, withAudio);
+    if (withAudio && length >= area) check_audio_header(report, header);
+    // A file exactly as long as its headers, with a RIFF size of 0, has headers but no movi data.
+    if (length != area || header_word(header, field::RiffSize) != 0) return true;
+    find(report, cause::NoFrames, field::RiffSize, "no frames were recorded");
+    return false;
+}
+
+// Whether the RIFF list ends where the file does. `length` is at least VideoHeaderArea.
+bool check_riff_size(Report& report, const Header& header, uint64_t length)
+{
+    const uint32_t riffSize = header_word(header, field::RiffSize);
+    const uint64_t behind = length - 8;
+    if (riffSize == behind) return true;
+    find(report, cause::WrongSize, field::RiffSize,
+         "the RIFF size is %" PRIu32 ", the file has %" PRIu64 " bytes behind it", riffSize, behind);
+    return false;
 }
 
 } // namespace
@@ -133,22 +187,9 @@
     if (!ours) return report;
 
     const uint32_t area = withAudio ? AudioHeaderArea : VideoHeaderArea;
-    const uint32_t riffSize = load(&header[4], 4);
-    if (file.length >= SizeLimit)
-        find(report, cause::WrongSize, SizeLimit, "the file is longer than a RIFF file can be");
-    check_video_header(report, header, withAudio);
-    if (withAudio && file.length >= area) check_audio_header(report, header);
-    // A file exactly as long as its headers, with a RIFF size of 0, has headers but no movi data.
-    if (file.length == area && riffSize == 0) {
-        find(report, cause::NoFrames, 4, "no frames were recorded");
-        return report;
-    }
+    if (!check_headers(report, header, file.length, area)) return report;
     // riffSizeHolds is passed on to check_movi, where it decides how many index entries are read.
-    const bool riffSizeHolds = riffSize == file.length - 8;
-    if (!riffSizeHolds)
-        find(report, cause::WrongSize, 4,
-             "the RIFF size is %" PRIu32 ", the file has %" PRIu64 " bytes behind it", riffSize,
-             file.length - 8);
+    const bool riffSizeHolds = check_riff_size(report, header, file.length);
     const Counts counts = check_movi(report, file, area, riffSizeHolds, look);
     check_counts(report, header, counts);
     if (!look.strict) return report;
